The parser misjudges queries in parentheses. `a IN ((SELECT MAX(b) FROM t), 5)` is refused. Extra parentheses around an IN sub-query can turn it into a single list value. A value such as `((SELECT a FROM t) UNION (SELECT b FROM u))` is a syntax error, and so are `INSERT INTO t (SELECT ...)` and `INSERT INTO t WITH ...`. An ORDER BY, OFFSET or FETCH written after a parenthesised query that has its own row limit is merged into that query, which can change the rows. These statements should parse with the meaning the server gives them, because some of them are misread today without any error.

Several places in this parser have to decide whether an opening parenthesis starts a query or a value, and each one decides for itself. `inList` tests for SELECT, WITH, or a parenthesis directly followed by SELECT. `parenthesized` tests only for a direct SELECT or WITH. `tableRef` accepts any second parenthesis as a query, and `insert` does not ask the question at all before it reads its column list. The rules differ, and none of them looks at what follows the inner closing parenthesis, which is where the answer usually lies.

The clearest failure is `a IN ((SELECT MAX(b) FROM t), 5)`. The next token is a parenthesis and the one after it is SELECT, so `inList` calls `query()`. That call reads the inner SELECT and stops at the comma, where `expectSymbol(")")` finds the wrong symbol and raises an error. The statement is really a list of two values, the first being a scalar sub-query.

The opposite mistake is worse, because it is silent. In `a IN ((WITH q AS (SELECT b FROM t) SELECT b FROM q))` the token after the inner parenthesis is WITH, which the lookahead does not test. The code takes the list branch, and the whole query becomes one scalar value in `args`. A membership test over all rows turns into a comparison with a single value. Three parentheses in front of SELECT lead to the same result, since the token at `peek(1)` is then another parenthesis.

`parenthesized` has the mirror problem. For `((SELECT a FROM t) UNION (SELECT b FROM u))` it consumes the first parenthesis, sees a second one and calls `expression()`. That call returns a sub-query value for the first branch, and `UNION` then stands where the closing parenthesis is expected. In `insert`, any parenthesis after the table name opens a column list, so in `INSERT INTO t (SELECT a FROM b)` the word SELECT is taken for a column name, and the column `a` after it is an error. A WITH in front of the source query of an INSERT is not accepted either.

The rule that settles all of these is small. A token starts a query if it is SELECT or WITH, or if it is an opening parenthesis whose content starts a query and whose closing parenthesis is followed by something that can continue a query. That is a set operator, ORDER, OFFSET, FETCH, another closing parenthesis, a semicolon or the end of the text. A comma, an arithmetic operator or an alias after the closing parenthesis means that the parenthesised query is only part of something else.

I could parse tentatively instead, saving `pos_` and stepping back when the guess is wrong. With nested parentheses, though, each level could parse its content twice, and the work could then double at every level. Catching errors to control the parse would also blur the reported positions. A longer fixed lookahead only moves the limit, because the deciding token stands behind the closing parenthesis, at any distance.

So I compute the answer once, in the constructor, from the token list. `findQueryStarts` walks the tokens from right to left and keeps a stack of closing parentheses. When it reaches an opening one, the answer for the token after it is already known, and the top of the stack gives the matching closing one. One linear pass therefore covers every nesting depth, and `atQuery()` becomes a plain lookup at `pos_`. The `(+)` mark causes no confusion, since it is a symbol token of its own.

Unbalanced text needs a decision. If an opening parenthesis has no partner, I treat the end of the text as what follows it, and the end counts as a valid continuation. An unfinished `a IN ((SELECT b FROM t` is therefore still read as a query, and the error still comes from the missing closing parenthesis, as it does now. The semicolon is in the set for the same kind of reason: `INSERT INTO t (SELECT a FROM b);` has it directly behind the closing parenthesis.

In `insert` the check runs on the opening parenthesis itself. For `INSERT INTO t (a) VALUES (1)` the content does not start with SELECT or WITH, so the list is read as before. The second condition, which chooses between a source query and the missing VALUES error, only gains WITH. I keep its loose test for a parenthesis, because it leaves the error for a malformed source to `query()`, where it comes from today.

In `tableRef` the new check also changes an error. `FROM ((SELECT a FROM t) x JOIN u ON x.a = u.a)` passes the present test because of the second parenthesis, and then fails at `x` with a syntax error. It is in fact a join in parentheses, and the message for that already exists one line below that test. With `atQuery()` the alias after the inner parenthesis gives false, and the statement gets that message. An inline view in double parentheses remains accepted.

The row limits are a separate defect in the same area. After the set operators, `query()` stores ORDER BY in `left->orderBy` and passes the same node to `rowLimits`. If `left` is a parenthesised query with limits of its own, both sets of clauses end up in one node. For `(SELECT a FROM t ORDER BY a FETCH FIRST 5 ROWS ONLY) ORDER BY b` the sort by `a` is replaced by the sort by `b` while the limit of 5 remains, so the tree asks for the first five rows by `b`. The statement asks for the first five by `a`, shown in the order of `b`.

The tree needs no new node kind for this. `TableRef` already holds a `subquery`, so `selectAllFrom` builds `SELECT * FROM (inner)`, and the outer clauses go to that new root. I do this only if the inner query has an offset or a fetch count and another such clause really follows. If the inner query has only an ORDER BY, a later ORDER BY may replace it and a later FETCH may join it without changing which rows come back, so those trees remain as they are.

The wrapper has consequences to weigh. An outer sort key qualified with an inner table name, such as `t.a`, no longer stands next to that table, and the translator will probably refuse it or fail to resolve it, which I accept because the name is out of scope there. The translator calls `parseStatement` on the Oracle text, so it receives the new shapes directly. An inline view without an alias and a bare star are ordinary trees for it, but I still have to check that it handles a star with an empty source range. I give the star the position of the inner query as both its start and its end.

Tests should fix the tree shapes and not just the absence of errors. The mixed IN list should have three entries in `args`, the tested value, a `Subquery` and the number 5, and no `query`. The IN forms with WITH or three parentheses should have `query` set and one entry in `args`. The parenthesised UNION should be a `Subquery` whose query has `op` set to `Union`. `((SELECT a FROM t) + 1)` should still be a chain. Both INSERT forms should fill `query` and leave `columns` empty, and the limit example should have `fetch` only on the inner query and `orderBy` on both levels.

@@ -3,8 +3,10 @@
  * procedure calls, into a syntax tree. The whole text is split into tokens first; the methods then
  * walk them through one shared index and leave it on the first token they did not use. Expressions
  * descend one method per precedence level, from OR down to literals and names, and come back to
- * the top inside parentheses and arguments. Known but unsupported syntax gets its own error, and
- * failures leave as SqlError with a source position. A shared depth counter bounds the recursion.
+ * the top inside parentheses and arguments. Whether a parenthesis opens a query or a value is
+ * worked out for all tokens before the walk begins, so no method has to guess or parse twice for
+ * it. Known but unsupported syntax gets its own error, and failures leave as SqlError with a
+ * source position. A shared depth counter bounds the recursion.
  */
 #include "platform/sql/parser.h"
 
@@ -42,6 +44,10 @@
 // Reserved words that are still expressions: pseudo-columns and functions without parentheses.
 constexpr std::string_view kReservedExpressions[] = {"USER", "SYSDATE", "UID", "ROWNUM", "ROWID", "LEVEL"};
 
+// Words that can follow a query in parentheses and continue the query around it. They must match
+// what query() reads after its first term: the set operators, the sorting and the row limits.
+constexpr std::string_view kQueryTails[] = {"UNION", "MINUS", "INTERSECT", "ORDER", "OFFSET", "FETCH"};
+
 // The comparison is exact and the tables are in upper case, so a word in lower case would never
 // match.
 template <size_t N>
@@ -63,7 +69,10 @@
   // Tokenizing happens here, so a lexical error is thrown before any parsing starts. The text is
   // held as a view and must stay alive as long as the parser. The token list must not be empty,
   // because peek() and advance() rely on a last token to stop at.
-  explicit Parser(std::string_view sql) : sql_(sql), tokens_(tokenize(sql)) {}
+  // The starts of queries are marked here too, since the mark of a parenthesis depends on the
+  // token behind its closing partner, which can be any distance away.
+  explicit Parser(std::string_view sql)
+      : sql_(sql), tokens_(tokenize(sql)), queryStarts_(findQueryStarts(tokens_)) {}
 
   Statement statement() {
     Statement st;
@@ -146,6 +155,50 @@
     if (std::string_view(s) == "(") fail(906, "missing left parenthesis");
     fail(933, "SQL command not properly ended");
   }
+
+  // ---- query or value ----------------------------------------------------------------------
+  // Tells whether the token behind a query in parentheses leaves that query a term of a larger
+  // query, or the whole of it. A comma, an arithmetic operator or an alias does not: there the
+  // parentheses hold a value or a table. The end of the text and the semicolon count as well,
+  // because the source query of an INSERT can stand last in the statement.
+  static bool continuesQuery(const Token& t) {
+    if (t.kind == TokenKind::End || t.isSymbol(")") || t.isSymbol(";")) return true;
+    return t.kind == TokenKind::Identifier && among(kQueryTails, t.text);
+  }
+
+  // Marks every token at which a query can start: SELECT, WITH, and each opening parenthesis that
+  // encloses a query and is followed, behind its closing partner, by more of a query. In
+  // ((SELECT a FROM t) UNION (SELECT b FROM u)) all three opening parentheses are marked if the
+  // text ends there; in ((SELECT a FROM t), 5) the first two are not, because of the comma.
+  static std::vector<bool> findQueryStarts(const std::vector<Token>& tokens) {
+    std::vector<bool> starts(tokens.size(), false);
+    // The closing parentheses seen so far that have no partner yet, the nearest one last.
+    std::vector<size_t> closings;
+    // From right to left, so that the mark of the token inside a parenthesis is known before the
+    // parenthesis itself is reached. One pass is enough for any depth of nesting.
+    for (size_t i = tokens.size(); i-- > 0;) {
+      const Token& t = tokens[i];
+      if (t.isWord("SELECT") || t.isWord("WITH")) {
+        starts[i] = true;
+      } else if (t.isSymbol(")")) {
+        closings.push_back(i);
+      } else if (t.isSymbol("(")) {
+        // A parenthesis that is never closed is judged by the last token. The query is then read
+        // as far as it goes and the error names the missing parenthesis.
+        size_t after = tokens.size() - 1;
+        if (!closings.empty()) {
+          after = std::min(closings.back() + 1, after);
+          closings.pop_back();
+        }
+        starts[i] = i + 1 < tokens.size() && starts[i + 1] && continuesQuery(tokens[after]);
+      }
+    }
+    return starts;
+  }
+
+  // Looks without consuming. Meant for places where a query and something else are both possible;
+  // where only a query can stand, query() is called directly and reports what is wrong.
+  bool atQuery() const { return queryStarts_[pos_]; }
 
   // Counts one level of nesting for as long as it lives. The recursive paths of the grammar pass
   // through query(), expression(), NOT or a sign, and each of these holds a guard. SELECT ((1))
@@ -228,6 +281,13 @@
       compound->right = queryTerm();
       left = std::move(compound);
     }
+    // Only a query in parentheses can have row limits of its own here. They apply before any clause
+    // written behind the parentheses, and one node cannot express that order, so the limited query
+    // moves into an inline view and the later clauses go to the new root. An inner ORDER BY without
+    // limits needs no view: a later sort replaces it, and a later limit counts along it.
+    if ((left->offset || left->fetch) &&
+        (peek().isWord("ORDER") || peek().isWord("OFFSET") || peek().isWord("FETCH")))
+      left = selectAllFrom(std::move(left));
     // Sorting and row limits are read after the whole chain, so they go to the root node and apply
     // to the combined result, not to the last branch.
     if (peek().isWord("ORDER")) {
@@ -293,6 +353,26 @@
       if (peek().isWord("WITH")) fail(3001, "unimplemented feature: FETCH ... WITH TIES");
       expectWord("ONLY", 905, "missing keyword");
     }
+  }
+
+  // Builds SELECT * FROM (inner) without using a token. The new nodes borrow the position of the
+  // inner query, so an error about them still points into the statement.
+  QueryPtr selectAllFrom(QueryPtr inner) {
+    const int at = inner->position;
+    SelectItem item;
+    item.expr = make(ExprKind::Star, at);
+    // The star is not in the source, so its range is empty; finish() would stretch it over the
+    // whole inner query.
+    item.expr->end = at;
+    TableRef view;
+    view.position = at;
+    view.subquery = std::move(inner);
+    auto outer = std::make_unique<Query>();
+    outer->position = at;
+    outer->select = std::make_unique<Select>();
+    outer->select->items.push_back(std::move(item));
+    outer->select->from.push_back(std::move(view));
+    return outer;
   }
 
   // A branch in parentheses is returned as it is, without a wrapper node; the tree shape alone
@@ -434,9 +514,10 @@
     ref.position = peek().position;
     if (peek().isSymbol("(")) {
       advance();
-      // In FROM a parenthesis must open a sub-query. Testing for its first words here gives the
-      // specific error instead of a missing SELECT.
-      if (!peek().isWord("SELECT") && !peek().isWord("WITH") && !peek().isSymbol("("))
+      // In FROM a parenthesis must open a sub-query. Testing for one here gives the specific error
+      // instead of a missing SELECT. It also covers a join whose first table is a sub-query, as in
+      // ((SELECT ...) x JOIN u ON ...), where the alias shows that the query is only a part.
+      if (!atQuery())
         fail(3001, "unimplemented feature: joins in parentheses");
       ref.subquery = query();
       expectSymbol(")");
@@ -625,9 +706,10 @@
     e->negated = negated;
     e->args.push_back(std::move(left));
     expectSymbol("(");
-    // The lookahead of two tokens tells IN ((SELECT ...)) from a list whose first value is in
-    // parentheses, such as IN ((1), 2).
-    if (peek().isWord("SELECT") || peek().isWord("WITH") || (peek().isSymbol("(") && peek(1).isWord("SELECT"))) {
+    // Any number of parentheses around the query leaves it a query, so IN (((SELECT ...))) compares
+    // with all its rows. A list may start with a parenthesis too, as in IN ((1), 2), and even with
+    // a sub-query, as in IN ((SELECT ...), 5): that one is a single value among others.
+    if (atQuery()) {
       e->query = query();
     } else {
       do {
@@ -871,9 +953,11 @@
 
   ExprPtr parenthesized() {
     const int at = advance().position;
-    // Only a direct SELECT or WITH makes a Subquery node. Further parentheses go through
-    // expression() and come back here one level deeper.
-    if (peek().isWord("SELECT") || peek().isWord("WITH")) {
+    // The content is one query from end to end, which may itself begin with a parenthesis:
+    // ((SELECT ...) UNION (SELECT ...)) makes one Subquery node. In ((SELECT ...) + 1) the query is
+    // only an operand, so the content goes through expression() and the inner parenthesis comes
+    // back here one level deeper.
+    if (atQuery()) {
       auto e = make(ExprKind::Subquery, at);
       e->query = query();
       expectSymbol(")");
@@ -1059,7 +1143,10 @@
     expectWord("INTO", 925, "missing INTO keyword");
     auto ins = std::make_unique<Insert>();
     ins->table = tableName(false);
-    if (acceptSymbol("(")) {
+    // A parenthesis here opens the column list or, as in INSERT INTO t (SELECT ...), the source
+    // query. The query is left unread for the branch below. Without this test the word SELECT
+    // would be taken as the name of a column.
+    if (!atQuery() && acceptSymbol("(")) {
       do {
         ins->columns.push_back(identifier());
       } while (acceptSymbol(","));
@@ -1078,7 +1165,9 @@
         throw SqlError(ins->columns.size() > ins->values.size() ? 947 : 913,
                        ins->columns.size() > ins->values.size() ? "not enough values" : "too many values",
                        ins->table.position);
-    } else if (peek().isWord("SELECT") || peek().isSymbol("(")) {
+    } else if (peek().isWord("SELECT") || peek().isWord("WITH") || peek().isSymbol("(")) {
+      // Only a query can stand here, so any parenthesis is passed on and query() reports what is
+      // wrong with its content.
       ins->query = query();
     } else {
       fail(926, "missing VALUES keyword");
@@ -1183,6 +1272,8 @@
   // position.
   std::string_view sql_;
   std::vector<Token> tokens_;
+  // One mark per token, read by atQuery(). Declared after tokens_, from which it is initialized.
+  std::vector<bool> queryStarts_;
   // Index of the next unused token. It only grows, except where trimCall() steps back.
   size_t pos_ = 0;
   int depth_ = 0;
